When a task row fails to decode because of something inside one of its nested records, the error names only the inner field. A complaint about "color" can mean the note or the status chip, and one about "name" does not say which assignee is broken. Errors raised inside the due date, an assignee, the agent, the note or the status should also say which record they come from, with the zero-based position for assignees, including an assignee that is not an object. The error type and what decodes successfully must stay as they are.

TaskRow::fromJson reads its nested records through json::optionalRecord, json::requiredList and json::requiredRecord. Each of these fetches the nested object or array and passes the object, or each element of the array in turn, to the record's own fromJson. When that inner conversion fails, the error travels up exactly as it was thrown. It knows the inner key and the problem, but nothing about the record that was being read.

This matters because the keys are not unique within a row. TaskNote requires a "color", and TaskStatusChip has a color as well, so a complaint about "color" has two possible sources. With assignees the trouble is different: every element is the same record, so a complaint about "name" identifies the record type but not the element. Since describe() is what the logs show, the message is often all that a person has when a row is refused.

Take a row whose note is {"title":"Plan"} and whose status is complete. Today the required read of "color" ends in json::fail with the key "color" and the problem "is missing", so the message is probably made from just those two parts. With the new code the same text comes out with "note: " in front of it. If instead the status lacks its color, the prefix is "status: ", and the two failures can be told apart.

The second example is assignees holding [{"name":"A"},{"id":"u2"}]. At present the failure concerns "name" and says nothing about the position. Under the new code it begins with "assignees[1]: ", because positions count from zero. If the second element is the number 5 instead, json::recordList now fails with the key "[]" and the problem "holds something that is not an object", which does not even mention the assignees. The new message is "assignees[1] is not an object".

The context belongs in the row's reader, because only the row knows under which key a record sits. I could put the prefix into each record's fromJson, but a record that is decoded on its own would then claim a place in a row that does not exist. The general helpers in platform/json.h would be another home, but changing them would alter the messages of every other record type that uses them. So I add small templates in the anonymous namespace of this source file, and only the row uses them.

The core is recordAt, which calls Record::fromJson and catches json::DecodeError. It throws a new json::DecodeError whose text is the place, a colon, a space and the old describe() text. Keeping the same type is important, since code that catches DecodeError for a bad row must go on catching it. Keeping the old text whole means that the inner key and problem remain in the message. Any other exception passes through untouched, because the handler names only DecodeError.

I keep the fetch of the nested value outside that handler. If "note" is missing altogether, json::required already fails with the key "note", and wrapping this too would produce a message that names the note twice. For this reason readRecord and readOptionalRecord first obtain the QJsonObject and only then call recordAt. The same holds for an "assignees" value that is not an array: it fails under its own key, as it does today.

What decodes must not change. json::optional treats an absent or null value as none, and readOptionalRecord turns that into std::nullopt, just as json::optionalRecord does. The list reader goes through the elements in order, stops at the first bad one and returns an empty list for an empty array. The order of the reads in TaskRow::fromJson also stays, so a row with several faults still fails at the same one first. The row's direct fields, such as text, state and position, keep their present messages, since their keys already refer to the row itself.

There is a small cost: the place is built as a QString before each nested record is read, even when nothing goes wrong. I accept this because the strings are short and a row has few nested records. Building them only on failure would need a callable or a separate index parameter, which makes the helpers harder to read for little gain. I also add a remark at the note's color and a sentence in the opening comment, so that a reader knows why the row names its records.

A test should pin down that a note without its color and a status without its color give messages starting with "note: " and "status: ", and that both are still DecodeError. It should also check the index for a bad second assignee and the message for an element that is not an object. Finally, a missing note should produce no prefix, and a row with a null due date and no status should still decode with both unset. Any existing test that compares the full text of a nested failure would have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Converts task rows and the records nested in them between JSON and structs. A row hands each
  * nested object to that record's own conversion, and the state goes through the name table by way
  * of the header's codec. Reading is strict about the fields a row depends on and forgiving about
- * most of the agent's. Dates and times stay plain text here.
+ * most of the agent's. Dates and times stay plain text here. A failure inside a nested record
+ * carries that record's place in the row, such as "note" or "assignees[1]".
  */
 #include "service/task_row.h"
 
@@ -19,6 +20,55 @@
     {TaskState::doing, QLatin1StringView("doing")},
     {TaskState::done, QLatin1StringView("done")},
 }};
+
+// Decodes one nested record. A failure in it keeps its message and type and gains the record's
+// place in the row, since the inner field's name alone does not tell the records apart.
+template <typename Record>
+Record recordAt(const QString &place, const QJsonObject &object)
+{
+    try {
+        return Record::fromJson(object);
+    } catch (const json::DecodeError &error) {
+        throw json::DecodeError(place + QStringLiteral(": ") + error.describe());
+    }
+}
+
+// The nested object is fetched outside recordAt: when it is missing or of the wrong kind, the
+// failure already names `key` and needs no place before it.
+template <typename Record>
+Record readRecord(const QJsonObject &object, const char *key)
+{
+    const QJsonObject nested = json::required<QJsonObject>(object, key);
+    return recordAt<Record>(QLatin1StringView(key), nested);
+}
+
+template <typename Record>
+std::optional<Record> readOptionalRecord(const QJsonObject &object, const char *key)
+{
+    const std::optional<QJsonObject> nested = json::optional<QJsonObject>(object, key);
+    if (!nested) {
+        return std::nullopt;
+    }
+    return recordAt<Record>(QLatin1StringView(key), *nested);
+}
+
+// One bad element fails the whole list. Its place holds the position, counted from zero.
+template <typename Record>
+QList<Record> readRecordList(const QJsonObject &object, const char *key)
+{
+    const QJsonArray array = json::required<QJsonArray>(object, key);
+    QList<Record> records;
+    records.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString place = QStringLiteral("%1[%2]").arg(QLatin1StringView(key)).arg(i);
+        const QJsonValue element = array.at(i);
+        if (!element.isObject()) {
+            throw json::DecodeError(place + QStringLiteral(" is not an object"));
+        }
+        records.append(recordAt<Record>(place, element.toObject()));
+    }
+    return records;
+}
 
 } // namespace
 
@@ -102,6 +152,7 @@
 {
     TaskNote note;
     note.title = json::required<QString>(object, "title");
+    // A status chip has a "color" as well, so the row names the record when this read fails.
     note.color = json::required<QString>(object, "color");
     note.folderId = json::optional<QString>(object, "folderId");
     return note;
@@ -137,14 +188,14 @@
     row.blockId = json::required<QString>(object, "blockId");
     row.text = json::required<QString>(object, "text");
     row.state = json::required<TaskState>(object, "state");
-    row.due = json::optionalRecord<TaskDue>(object, "due");
-    row.assignees = json::requiredList<TaskAssignee>(object, "assignees");
-    row.agent = json::optionalRecord<TaskAgent>(object, "agent");
-    row.note = json::requiredRecord<TaskNote>(object, "note");
+    row.due = readOptionalRecord<TaskDue>(object, "due");
+    row.assignees = readRecordList<TaskAssignee>(object, "assignees");
+    row.agent = readOptionalRecord<TaskAgent>(object, "agent");
+    row.note = readRecord<TaskNote>(object, "note");
     row.position = json::required<qint64>(object, "position");
     row.updatedAt = json::required<qint64>(object, "updatedAt");
     row.description = json::optional<QString>(object, "description");
-    row.status = json::optionalRecord<TaskStatusChip>(object, "status");
+    row.status = readOptionalRecord<TaskStatusChip>(object, "status");
     row.parentId = json::optional<QString>(object, "parentId");
     row.section = json::optional<QString>(object, "section");
     row.heading = json::optional<QString>(object, "heading");
